When the database refuses the query for a sale's detail rows, or the update that marks a sale as sent, the error does not say which sale was being handled. Marking takes a whole list, so one failure leaves the user guessing among all its numbers. These errors should start with the sale number, and keep their kind, SQL state and original message.

marcaTransmitidas runs one UPDATE per number inside a single transaction, and any exception from q.ExecSQL() leaves the loop as it is. At that moment n holds the sale at fault, but the number travels only as the bound value of Par1, and nothing in the loop puts it into the error. The caller passes a vector, so it cannot work out afterwards which element failed. abreDetalhe has the same gap on a smaller scale: it binds venda, opens the query and lets an error pass without the number.

ErroBanco already offers what I need. Its relancaCom puts a context and ": " before the message, keeps sqlState, and is virtual, so a ConexaoPerdida or ResultadoIncerto caught by reference keeps its own type. Building a new ErroBanco from the text would lose that distinction, and callers are meant to decide by the kind. I wrap the work in a small local template, naVenda, so that both places produce the same wording and neither carries its own try and catch.

Take numeros as {101, 102, 103}, and suppose the update for 102 fails with an error whose text is "database is locked". Under the present lines the caller gets exactly that text, which fits any of the three sales. Under the new lines it gets "venda 102: database is locked". In the same way, if opening the detail rows of sale 57 fails with "no such column: NumeroVenda", the text becomes "venda 57: no such column: NumeroVenda". The query layer may already put its own name in the message. That does no harm, because the sale number goes in front of whatever text is there.

The exception still leaves the loop before tx.commit(), so TransacaoLocal rolls back the update already made for 101, as it does today. A failure of the commit itself concerns the whole list, so I leave it outside the wrapper rather than blame the last number. Errors that are not ErroBanco pass through untouched. Successful calls bind the same values and run the same statements in the same order. One thing still has to be checked: the sending code has v.numero at hand when it reads details, and if it already adds the number to errors, the text would name the sale twice.

A test for the marking can put a trigger on Vendas that aborts the update of one number in the middle of a list. It should expect an ErroBanco whose texto() starts with that sale's number in the "venda 102: " form, and it should find the earlier sale still reading "N". A second test can open the details of a sale from a table without the NumeroVenda column and check the same prefix. Both should also confirm that the engine's own message is still there after the prefix, since that part explains the cause.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Runs `acao` for one sale; a database error that leaves it says first which sale it was. The error
+// is thrown again through relancaCom, so its kind and SQL state stay as they were and callers can
+// still decide by them.
+template <class Acao> void naVenda(qint64 venda, Acao acao) {
+    try {
+        acao();
+    } catch (const ErroBanco& e) {
+        e.relancaCom(QStringLiteral("venda ") + QString::number(venda));
+    }
+}
+
 // Opens one sale's rows of a detail table; `ordem` is the last line, when there is one.
 void abreDetalhe(ConsultaLocal& q, const QString& tabela, qint64 venda, const QString& ordem = {}) {
     // The table name becomes part of the SQL text, so it must be a fixed name from this code and
@@ -51,8 +62,10 @@
     // such as an Order By.
     if (!ordem.isEmpty())
         q.SQL().Add(ordem);
-    q.Param(0).SetAsInteger(venda);
-    q.Open();
+    naVenda(venda, [&] {
+        q.Param(0).SetAsInteger(venda);
+        q.Open();
+    });
 }
 
 // Shared by itens and produtosVendidos, so both walk a sale's items in the same order.
@@ -196,11 +209,15 @@
     // changes no row.
     defineComando(q, {QStringLiteral("UPDATE Vendas"), QStringLiteral("SET Transmitido = :Par0"),
                       QStringLiteral("WHERE NumeroVenda = :Par1 and"), QStringLiteral("Transmitido = :Par2")});
+    // The caller hands over a whole list, so only here is it known which sale an update failed on.
+    // The commit stays outside: its failure belongs to the list and not to one sale.
     for (qint64 n : numeros) {
-        q.Param(0).SetAsString(QStringLiteral("S"));
-        q.Param(1).SetAsInteger(n);
-        q.Param(2).SetAsString(QStringLiteral("N"));
-        q.ExecSQL();
+        naVenda(n, [&] {
+            q.Param(0).SetAsString(QStringLiteral("S"));
+            q.Param(1).SetAsInteger(n);
+            q.Param(2).SetAsString(QStringLiteral("N"));
+            q.ExecSQL();
+        });
     }
     // Reached only when every update has run; an exception in the loop leaves before it, so no
     // partial list is committed here.
